The game can ask for a `vSyncCount` above 1, which the platform documents as waiting for that many screen refreshes per frame. The desktop window treats any such count as 1, so a game that asks for half the refresh rate still runs at the full rate. Make the window keep the requested count, including where the driver does not honour it, without exceeding the configured frame cap.

`applyPacing` computes `wanted` as `std::min(platform.vSyncCount(), 1)`, so a count of 2 reaches `SDL_GL_SetSwapInterval` as 1. `waitForNextFrame` does not make up for that: any count other than 0 gives `frameCap` as its rate. On a 60 Hz display with a `frameCap` of 60, a count of 2 therefore gives a swap interval of 1 and a pacing rate of 60, exactly what a count of 1 gives. The `Platform` header promises one frame per that many refreshes, so the request is silently lost.

Passing the real count to SDL is the obvious half of the fix, but it is not sufficient. A driver may refuse an interval above 1, and the comment on `waitForNextFrame` already explains that a software renderer may ignore vertical sync altogether. If the interval is refused, I ask for 1 so that the window still synchronises with the display. I still store the requested count in `swapInterval`, which keeps the refused call from being repeated every frame. The sleep then has to supply the longer frame, so `waitForNextFrame` needs a lower rate for counts above 1.

That rate has to come from the display's refresh rate and not from `frameCap`, because `frameCap` may be the `maxFps` option. With `maxFps` at 20 on a 60 Hz display, dividing the cap by 2 would give 10 frames a second, although the cap is already below the 30 that the count allows. Taking the smaller of the cap and the divided refresh rate gives 20. The query for the refresh rate already exists in `makeDesktopPresenter`, with 60 as its fallback, so I move it into an `Impl` helper that both places use. Because the helper asks about the window's current display, a count above 1 also follows the window to another monitor.

The division needs care because the rate is an integer. A display that reports 59 Hz would give 29 with plain division, and sleeping for a 29 Hz slot lasts longer than two refreshes, so a driver that honours the interval could be made to miss its swap. Rounding up gives 30, which errs on the short side and leaves the swap in charge. Writing it as `1 + (displayRate() - 1) / count` also stays at 1 or more for a very large count, so the pacer never receives a rate of zero. On a 60 Hz display, a count of 2 now gives interval 2 and rate 30, and a count of 3 gives rate 20.

Counts of 0 and 1 keep their present intervals and rates, including the target frame rate at count 0, and the idle wait returns before any of this. A test could present several frames with a count of 2 and check that they take at least roughly twice as long as the refresh rate alone implies, with generous tolerance for scheduling. A second case with a low `maxFps` should confirm that the cap still wins.

@@ -169,13 +169,23 @@
         return idler.needsDrawing(FrameIdler::signature(shown, drawWidth, drawHeight), mustDraw);
     }
 
-    // Sets the swap interval only when the wanted value changes. Counts above 1 are held to 1, so
-    // a vSyncCount of 2 still waits for a single refresh.
+    // The refresh rate of the display the window is on. A mode may report a rate of 0 for unknown,
+    // which gives 60, as a failed query does.
+    int displayRate() const {
+        SDL_DisplayMode mode;
+        const bool known =
+            SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0;
+        return known ? mode.refresh_rate : 60;
+    }
+
+    // Sets the swap interval only when the wanted value changes; a vSyncCount of 2 asks for every
+    // second refresh. A driver that refuses a count above 1 is asked for a single refresh instead,
+    // and waitForNextFrame sleeps out the rest.
     void applyPacing() {
         const engine::Platform& platform = engine::Platform::current();
-        const int wanted = std::min(platform.vSyncCount(), 1);
+        const int wanted = platform.vSyncCount();
         if (wanted != swapInterval) {
-            SDL_GL_SetSwapInterval(wanted);
+            if (SDL_GL_SetSwapInterval(wanted) != 0 && wanted > 1) SDL_GL_SetSwapInterval(1);
             swapInterval = wanted;
         }
     }
@@ -183,7 +193,7 @@
     // Without vertical sync, the game's target frame rate is kept by sleeping out the rest of the frame;
     // otherwise the frame cap is, so that a display or renderer that does not honour vertical sync (a
     // software renderer) does not run the menus at hundreds of frames a second. With vertical sync
-    // honoured a frame already takes a refresh, and nothing is slept.
+    // honoured a frame already takes its vSyncCount of refreshes, and nothing is slept.
     void waitForNextFrame() {
         if (idler.idle()) {
             // Nothing changed: sleep until input comes, or a tenth of a second at most.
@@ -194,9 +204,13 @@
             return;
         }
         const engine::Platform& platform = engine::Platform::current();
+        const int count = platform.vSyncCount();
         // With vSyncCount 0 and a target of 30 the rate is 30; with vSyncCount 1, or with no
         // positive target, it is frameCap.
-        const int rate = platform.vSyncCount() == 0 && platform.targetFrameRate() > 0 ? platform.targetFrameRate() : frameCap;
+        int rate = count == 0 && platform.targetFrameRate() > 0 ? platform.targetFrameRate() : frameCap;
+        // With vSyncCount 2 a 60 Hz display gives 30, unless frameCap is lower. The division rounds
+        // up (59 Hz gives 30 too), so that the sleep does not outlast the refreshes waited for.
+        if (count > 1) rate = std::min(rate, 1 + (displayRate() - 1) / count);
         const auto now = Clock::now();
         const auto next = pacer.nextStart(now, rate);
         // A frame that has already overrun its slot goes straight on without sleeping.
@@ -266,13 +280,8 @@
         impl->displayRevision = platform.displayRevision();
     }
     // Comes after the window's creation because the refresh rate is that of the display the window
-    // landed on. A mode may report a rate of 0 for unknown, which also falls back to 60.
-    if (impl->frameCap <= 0) {
-        SDL_DisplayMode mode;
-        impl->frameCap = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(impl->window), &mode) == 0 && mode.refresh_rate > 0
-                             ? mode.refresh_rate
-                             : 60;
-    }
+    // landed on.
+    if (impl->frameCap <= 0) impl->frameCap = impl->displayRate();
     impl->gl = SDL_GL_CreateContext(impl->window);
     if (!impl->gl) return fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
     SDL_GL_MakeCurrent(impl->window, impl->gl);
